A started effect can drop out of `RecordingSoundPlayer`'s list of effects too early, and `stopEffect()` then ignores its id or stops the wrong sound. One-shots already stopped by id still count towards the 1024 that are remembered, so they push out ones nobody stopped. When the id count restarts after the largest unsigned value, a new effect can also take the id of one still listed, such as a long-running loop. Stopped one-shots should no longer use up the limit, and an id should not be handed out while a listed effect has it. The trace words stay as they are.

The list in `effects_` decides whether an id means anything: `stopEffect()` looks the id up there and returns at once when it is missing. An entry that disappears too early is therefore more than a wrong answer from `effects()`. The caller holds an id it was properly given, calls `stopEffect()`, and nothing is recorded or passed to the player behind. I see two ways for that list to lose an effect that nobody stopped, and both come from how ids are kept.

The first is the `oneShots_` queue. `playEffect()` pushes each one-shot id onto it and, when the size exceeds `kRememberedOneShots`, forgets the front id. `stopEffect()` erases the id from `effects_` and `innerIds_` but leaves it in `oneShots_`. The queue therefore counts one-shots started, including those already stopped, while the header describes the list as effects not stopped by id, with the last `kRememberedOneShots` one-shots among them. Dead ids occupy places that belong to live ones.

Take a voice-over started as a one-shot with id 1, followed by 1024 short one-shots with ids 2 to 1025, each stopped by id before the next starts. Under the present code, starting id 1025 makes the queue 1025 long, so id 1 is forgotten, although 1 and 1025 are the only effects not stopped. A later `stopEffect(1)` finds no entry and returns. With stopped ids leaving the queue, its size at that moment is 2, id 1 stays listed, and `stopEffect(1)` records the stop and reaches the player behind.

The second way is the id count. After the largest unsigned value it restarts at 1, and `playEffect()` takes whatever `nextId_` holds. If a loop was started with id 1 and never stopped, then the first effect after the restart also gets id 1. `effects_[id] = file` overwrites the loop's file name, and with a player behind, the loop's entry in `innerIds_` is replaced too. From then on `stopEffect(1)` stops the newer effect, and the loop cannot be stopped by its id. This takes more than four billion effects, so it is remote, but loops are the very entries that stay listed until stopped.

For the queue, I want `forget()` to be the one place that removes an effect from all three containers. `stopEffect()` can then end by calling it, and the trimming in `playEffect()` needs no separate `pop_front()`. The alternative of skipping dead ids only when they reach the front does not work well. One old live one-shot at the front would hold back all the dead ids behind it, so the size would still be wrong, or I would need a separate count of live ones and a queue that can grow without bound.

Removing an id from the middle of a `std::deque` needs a linear search with `std::find`. The queue holds at most `kRememberedOneShots` ids, plus one for the moment before trimming, so the cost is small for a call made once per stopped effect. When trimming, the id is at the front and the search ends immediately. Stopping a loop searches the queue without finding anything, which is harmless. `forget()` takes its id by value, so passing `oneShots_.front()` is safe even though that element is erased inside the call.

For the ids, I advance `nextId_` past any id that is still a key in `effects_` before using it. In the loop example the first effect after the restart gets 2 if that id is free, and id 1 keeps naming the loop. Before the restart, the next id is always higher than any handed out, so the check passes nothing over and the sequence does not change. The restart rule is then needed in two statements, so it belongs in a small helper next to `clamped()`, which also keeps 0 from ever being handed out.

The check must look at `effects_` and not `innerIds_`. The latter is filled only when `inner_` is set, and the header promises the same ids with and without audio. `effects_` is filled in both cases. The two corrections also support each other: once the queue contains no stopped ids, an old entry in it cannot later cause `forget()` to drop a newer effect that has received the same number.

In `stopEffect()`, the inner id has to be read before `forget()` erases it, so the player behind is told first and the records go afterwards. The `effect-stop` event is still recorded before either of these, with the same file name, so the trace does not change. The comment about the 1025th one-shot has to be reworded, because it will count only those that have not been stopped.

A test should pin the voice-over example: id 1 is still in `effects()` after the 1024 stopped one-shots, and `stopEffect(1)` records `effect-stop` with its file. A second case should start 1025 one-shots without stopping any and check that only the first is gone, so that the limit itself holds. The restart is impractical to reach through the public calls, so I would leave that part to review.

@@ -7,6 +7,12 @@
 namespace engine {
 
 namespace {
+// The id to try after this one. After the largest unsigned value the count restarts at 1, so 0 is
+// never handed out.
+unsigned idAfter(unsigned id) {
+    return id == ~0u ? 1 : id + 1;
+}
+
 // NaN needs its own case, as std::clamp would hand it back unchanged; it becomes silence. A volume
 // of 1.7 becomes 1.
 float clamped(float volume) {
@@ -26,39 +32,47 @@
 // stopEffect() needs later.
 unsigned RecordingSoundPlayer::playEffect(const std::string& file, bool loop) {
     trace_.record(loop ? "effect-loop" : "effect", file);
+    // Once the count has restarted, the next id can still belong to a listed effect, such as a loop
+    // that nobody stopped. Taking it would overwrite that effect's entries, and the loop could no
+    // longer be stopped by id. This looks at effects_ and not innerIds_, which is empty without a
+    // player behind, so that runs with and without audio pass over the same ids.
+    while (effects_.contains(nextId_)) nextId_ = idAfter(nextId_);
     const unsigned id = nextId_;
-    // After the largest unsigned value the count restarts at 1, so 0 is never handed out.
-    nextId_ = nextId_ == ~0u ? 1 : nextId_ + 1;
+    nextId_ = idAfter(id);
     effects_[id] = file;
     if (inner_) innerIds_[id] = inner_->playEffect(file, loop);
     if (!loop) {
         oneShots_.push_back(id);
-        // Starting the 1025th one-shot forgets the oldest. Loops never enter this queue and stay
-        // listed until stopped.
-        if (oneShots_.size() > kRememberedOneShots) {
-            forget(oneShots_.front());
-            oneShots_.pop_front();
-        }
+        // One-shots stopped by id have left this queue, so only those still listed count here: the
+        // 1025th of them forgets the oldest. Loops never enter the queue and stay listed until
+        // stopped.
+        if (oneShots_.size() > kRememberedOneShots) forget(oneShots_.front());
     }
     return id;
 }
 
+// Removes the id from all three containers, so that oneShots_ holds no id that effects_ lacks. The
+// id is passed by value, as the caller may read it from the queue element erased here.
 void RecordingSoundPlayer::forget(unsigned id) {
     effects_.erase(id);
     innerIds_.erase(id);
+    // The queue is short enough to search. A loop is not in it.
+    const auto queued = std::find(oneShots_.begin(), oneShots_.end(), id);
+    if (queued != oneShots_.end()) oneShots_.erase(queued);
 }
 
 void RecordingSoundPlayer::stopEffect(unsigned id) {
     const auto it = effects_.find(id);
     if (it == effects_.end()) return;
     trace_.record("effect-stop", it->second);
-    effects_.erase(it);
     // An entry exists only if inner_ was set when the effect started, so inner_ needs no null
     // check here.
     if (const auto inner = innerIds_.find(id); inner != innerIds_.end()) {
         inner_->stopEffect(inner->second);
-        innerIds_.erase(inner);
     }
+    // Comes last, as it erases the inner id used above. It also frees the place of a one-shot among
+    // the remembered ones.
+    forget(id);
 }
 
 // nextId_ is not reset, so an id from before this call does not soon name a new effect.
